The malformed-file tests check every row of malformedFiles against SampleLoader::load alone. The slot test tries one refused file, a WAV with 65535 channels. The export test tries one file with an oversized data chunk. A regression in how a slot or an export handles any other damaged file would go unnoticed.

Run the table further. Each refused row should get no reader from createReader and leave a filled slot untouched. Each accepted row should fill a slot, export exactly the frames it holds, and give the same samples through createWindowedReader as through createReader. Keep the existing checks.

The table malformedFiles already pairs each damaged file with the outcome it should have, but only one test walks through it. That test saves the row's bytes, calls SampleLoader::load and compares the lengths. The other two tests are plain TEST_F cases, and each builds its own single input. The slot test uses a WAV whose channel count is overwritten with 65535, and the export test uses wavWithDataSize (20 * numFrames).

This matters because load is only one of the routes a file takes into the program. SampleLoader also declares createReader and createWindowedReader, and the latter is documented as the reader for one pass through the file, such as the export makes. It reads a WAV or AIFF a window at a time, so it probably has its own arithmetic for where the data ends. A mistake there for a truncated AIFF, for instance, would leave the load test green.

I want the table to drive all of these routes, rather than writing more single-file tests. The rows already state the expected length, or no length for a refusal, so the expectation exists and only the tests that use it are missing. Any row added later then gets the slot, reader and export checks without further work.

The checks differ by outcome. "The slot keeps its old sample" makes sense only for a refused row, and "the export writes this many frames" only for an accepted one. I could run both on the whole table and call GTEST_SKIP on the rows that don't fit, but the results would then be full of skipped tests that say nothing. Instead I filter the rows by whether expectedLength has a value, and instantiate one suite for each outcome.

Both new suites need the same temporary folder and the same registered formats as the existing one, so LoadableFile and RefusedFile derive from InputValidation and add nothing to it. Registration moves into SetUp, with the AudioFormatManager as a member, because most of the tests need it. Saving the row under its own extension moves into a small member function for the same reason. The extension has to be kept: the last row is a perfectly good monoWav that is refused purely because it is saved as .txt.

The name generator is currently a lambda inside the single INSTANTIATE_TEST_SUITE_P. Three instantiations need it, so it becomes a named function with the same retainCharacters filter. The tests that already run on the whole table therefore keep their names. The slot and export tests do change name, since they now run once per row under the new suites, and anyone who filters on the old names has to adjust.

Take the 65535-channel WAV in the slot test. Today the slot holds kick.wav, the broken file is loaded over it, and the source, name, label, gain, rate, length, metadata and file name must still be those of the kick. With the new lines that file is still exercised, because the table has a row for it, and all the same comparisons are made. The difference is that the .txt row and the other refused rows go through the same sequence.

Take the oversized WAV in the export test. Its header claims 20000 data bytes where 2000 exist, so the export must write 1000 frames, and the present test checks exactly that against numFrames. The table has that file too, and the new test compares the written length with the row's expectedLength. A row that holds fewer frames than numFrames is therefore checked against its own count. The exported path becomes Bank 1/1/sample.wav, because the file is now saved as sample plus the row's extension.

Comparing expectedLength directly with the exported length is valid only while the source rate equals the export's 44100 Hz, since the export converts other rates. The AudioFileBytes makers default to 44100 Hz, and the accepted rows are probably all built at that rate. A future accepted row at another rate would need the expectation scaled, so I say so in a comment beside the check.

For the two readers, length alone is a weak check. A windowed reader could report the right count and still start at the wrong byte or mix up the channels. I read both completely into float buffers and compare every sample of every channel. I also require the plain reader's buffer to contain some sound, because two silent buffers would agree without proving anything.

I don't demand bit equality between those buffers. The windowed reader converts the samples itself, and it may scale integers to float slightly differently from the framework. The tolerance is half a 16-bit step, 0.5 / 32768, or about 0.000015. That absorbs a rounding difference in the conversion, while a shifted frame in the saw wave would exceed it by a wide margin.

For refused rows I assert only that createReader returns nullptr. Its contract says so explicitly for a header that can't be believed and for a layout that doesn't hold together. For createWindowedReader the header says that a file it can't read in its own way gets the plain reader, which implies a refusal but doesn't spell out the order of the checks. I leave that expectation out rather than pin something I would have to infer.

I also add the positive counterpart for the slot: an accepted row loaded into an empty slot must leave it loaded, with the row's length and the saved file's name. Without it, a slot that dropped every damaged but usable file would still pass the refusal test. I check the document rather than the waveform, because the document is what the export reads.

The cost is more test runs, since the slot and export tests now run once per matching row. The generated files are small, so I expect that to be acceptable. The existing load test keeps all its assertions, including the gain check, and the comment at the top of the file has to describe the wider coverage, because it currently speaks of one parameterised test and two further ones.

@@ -2,10 +2,11 @@
  * Builds damaged WAV, RF64 and AIFF files and checks that SampleLoader either refuses each one or
  * loads only the frames the file really holds. Each helper generates a well-formed file, uses
  * findChunk to get the offset of a chunk body, and overwrites header fields at fixed offsets. The
- * table malformedFiles pairs each maker with the length the loader must report. The parameterised
- * test saves the bytes under the row's extension in a fresh temporary folder and then loads them.
- * Two further tests check that a refused load leaves a filled slot untouched, and that export
- * writes no more frames than the source holds.
+ * table malformedFiles pairs each maker with the length the loader must report. Every test is
+ * parameterised over that table and saves the row's bytes under its extension in a fresh temporary
+ * folder. InputValidation loads every row. RefusedFile takes the rows that are refused: they get no
+ * reader and leave a filled slot untouched. LoadableFile takes the rows that load: both readers
+ * give the same samples, a slot takes the file, and export writes just the frames it holds.
  */
 #include "AudioFileBytes.h"
 #include "UiTestFixtures.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -217,29 +220,77 @@
     { "well-formed WAV under an extension no format lists", "txt", monoWav, std::nullopt },
 };
 
+// The table's rows that load, or those that are refused, for the tests that hold for one outcome.
+std::vector<MalformedFile> rowsByOutcome (bool loads)
+{
+    std::vector<MalformedFile> rows;
+
+    for (const auto& item : malformedFiles)
+        if (item.expectedLength.has_value() == loads)
+            rows.push_back (item);
+
+    return rows;
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so spaces, hyphens and other
+// characters are stripped from the description.
+std::string testName (const testing::TestParamInfo<MalformedFile>& instance)
+{
+    return juce::String (instance.param.description)
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+        .toStdString();
+}
+
+// Every frame of every channel, as floats.
+juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> samples ((int) reader.numChannels, (int) reader.lengthInSamples);
+    samples.clear();
+    reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
 // Each test gets its own folder: createTempFile only yields an unused path, SetUp makes that path
 // a directory, and TearDown removes it along with everything saved inside.
 class InputValidation : public testing::TestWithParam<MalformedFile>
 {
 protected:
-    void SetUp() override { folder.createDirectory(); }
+    void SetUp() override
+    {
+        folder.createDirectory();
+        Vesk::SampleLoader::registerFormats (manager);
+    }
+
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The row's bytes, built afresh, as a file in the folder. The extension decides which registered
+    // format is tried, so the same WAV bytes saved as .txt are refused.
+    juce::File saveItem() const
+    {
+        const auto& item = GetParam();
+        return item.make().saveAs (folder, juce::String ("sample.") + item.extension);
+    }
 
     // A random name: test processes that run side by side must not share, and delete, one folder.
     const juce::File folder = juce::File::createTempFile ("kelpo-validation");
+    juce::AudioFormatManager manager;
+};
+
+// Instantiated with the rows that load.
+class LoadableFile : public InputValidation
+{
+};
+
+// Instantiated with the rows that are refused.
+class RefusedFile : public InputValidation
+{
 };
 } // namespace
 
 TEST_P (InputValidation, RefusesOrLoadsTheFramesTheFileHolds)
 {
     const auto& item = GetParam();
-    // The extension decides which registered format is tried, so the same WAV bytes saved as .txt
-    // are refused.
-    const auto file = item.make().saveAs (folder, juce::String ("sample.") + item.extension);
-    juce::AudioFormatManager manager;
-    Vesk::SampleLoader::registerFormats (manager);
-
-    const auto loaded = Vesk::SampleLoader::load (file, manager);
+    const auto loaded = Vesk::SampleLoader::load (saveItem(), manager);
 
     // ASSERT stops the test on a mismatch, so *expectedLength below is only read when the row
     // expects a load.
@@ -257,18 +308,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (MalformedFiles, InputValidation, testing::ValuesIn (malformedFiles),
-                          [] (const auto& instance)
-                          {
-                              // gtest parameter names may hold only letters, digits and
-                              // underscores, so spaces, hyphens and other characters are stripped
-                              // from the description.
-                              return juce::String (instance.param.description)
-                                  .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
-                                  .toStdString();
-                          });
-
-TEST_F (InputValidation, RefusedFileLeavesTheSlotAsItWas)
+INSTANTIATE_TEST_SUITE_P (MalformedFiles, InputValidation, testing::ValuesIn (malformedFiles), testName);
+INSTANTIATE_TEST_SUITE_P (MalformedFiles, LoadableFile, testing::ValuesIn (rowsByOutcome (true)), testName);
+INSTANTIATE_TEST_SUITE_P (MalformedFiles, RefusedFile, testing::ValuesIn (rowsByOutcome (false)), testName);
+
+TEST_P (LoadableFile, WindowedReaderGivesTheSameSamples)
+{
+    const auto file = saveItem();
+    const auto plain = Vesk::SampleLoader::createReader (file, manager);
+    const auto windowed = Vesk::SampleLoader::createWindowedReader (file, manager);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (windowed, nullptr);
+
+    const auto length = *GetParam().expectedLength;
+    ASSERT_EQ (plain->lengthInSamples, length);
+    ASSERT_EQ (windowed->lengthInSamples, length);
+    ASSERT_EQ (windowed->numChannels, plain->numChannels);
+    EXPECT_EQ (windowed->sampleRate, plain->sampleRate);
+
+    const auto expected = readAll (*plain);
+    const auto actual = readAll (*windowed);
+    // Two silent buffers would agree without showing anything.
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+    // Half a 16-bit step: the readers may round to float differently, but not read another frame.
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 0.5 / 32768.0)
+                << "channel " << channel << ", frame " << i;
+}
+
+TEST_P (RefusedFile, GetsNoReader)
+{
+    EXPECT_EQ (Vesk::SampleLoader::createReader (saveItem(), manager), nullptr);
+}
+
+TEST_P (RefusedFile, LeavesTheSlotAsItWas)
 {
     Vesk::BankDocument document;
     Vesk::SampleComponent slot (document, 0);
@@ -278,11 +353,9 @@
 
     const auto before = document.getSlot (0);
 
-    // The table refuses this 65535-channel WAV. loadAndWait must still return true, and then the
-    // source, name, label, gain, rate, length, metadata and file must all equal the kick's.
-    ASSERT_TRUE (UiTestFixtures::loadAndWait (
-        slot,
-        wavWithFormat ([] (auto& f, int fmt) { f.putLittleEndian16 (fmt + 2, 65535); }).saveAs (folder, "broken.wav")));
+    // The row's file is refused. loadAndWait must still return true, and then the source, name,
+    // label, gain, rate, length, metadata and file must all equal the kick's.
+    ASSERT_TRUE (UiTestFixtures::loadAndWait (slot, saveItem()));
 
     const auto& after = document.getSlot (0);
     EXPECT_TRUE (after.source == before.source);
@@ -295,12 +368,22 @@
     EXPECT_EQ (after.getFile().getFileName(), "kick.wav");
 }
 
-TEST_F (InputValidation, ExportWritesOnlyTheFramesTheFileHolds)
-{
-    juce::AudioFormatManager manager;
-    Vesk::SampleLoader::registerFormats (manager);
-    // The WAV claims 20000 data bytes but holds 2000, which is 1000 mono 16-bit frames.
-    const auto source = wavWithDataSize (20 * numFrames).saveAs (folder, "long.wav");
+TEST_P (LoadableFile, SlotTakesTheFramesTheFileHolds)
+{
+    Vesk::BankDocument document;
+    Vesk::SampleComponent slot (document, 0);
+    const auto file = saveItem();
+    ASSERT_TRUE (UiTestFixtures::loadAndWait (slot, file));
+
+    const auto& taken = document.getSlot (0);
+    ASSERT_TRUE (taken.isLoaded());
+    EXPECT_EQ (taken.measured.lengthInSamples, *GetParam().expectedLength);
+    EXPECT_EQ (taken.getFile().getFileName(), file.getFileName());
+}
+
+TEST_P (LoadableFile, ExportWritesOnlyTheFramesTheFileHolds)
+{
+    const auto source = saveItem();
     const auto loaded = Vesk::SampleLoader::load (source, manager);
     ASSERT_TRUE (loaded.has_value());
 
@@ -311,7 +394,8 @@
     ASSERT_EQ (Vesk::BankExporter().exportBank (exportFolder, bank).status, juce::String());
 
     std::unique_ptr<juce::AudioFormatReader> written (
-        manager.createReaderFor (exportFolder.getChildFile ("Bank 1/1/long.wav")));
+        manager.createReaderFor (exportFolder.getChildFile ("Bank 1/1/sample.wav")));
     ASSERT_NE (written, nullptr);
-    EXPECT_EQ (written->lengthInSamples, numFrames);
-}
+    // The rows that load are at 44100 Hz, the export's own rate, so the length carries over as it is.
+    EXPECT_EQ (written->lengthInSamples, *GetParam().expectedLength);
+}
